The population-unit import words its failure message in three separate places, and two of them also repeat the step that puts the file readers' notices in front of it. A change to the wording or the order can easily miss one of them. Build the failure outcome in one place, and keep the texts, severities, notice order and results as they are.

Except when reading the PAG2 level from a text file ends in a Failure, FnImpPopUntsAll ends a failed import with one fixed pattern: errorText, then a reason, then unchanged, as an Information notice. The present code spells this out for a file whose kind is not read, again in the handler for Failure, and a third time in the handler for std::exception. Both handlers also loop over engine.items to move the readers' notices into out.notices first. The lambda said exists for that same ordering rule, yet neither handler uses it. The three messages differ only in the reason.

The handlers cannot simply call said as it stands, because said assigns engine.items to out.notices and so replaces whatever is there. The handlers append instead. That matters if out.notices already holds a reader's notice A and engine.items is empty when a later step fails. The present handler gives A followed by the error text, whereas the assigning said would give the error text alone. I therefore make said append and then clear engine.items, so that no moved-from notice stays behind in the list. Where out.notices is still empty, appending and assigning give the same list. That is probably the situation of the existing use of said, during reading, and it is the one point to check there.

On top of said I put a small lambda, failed, which takes the reason and builds the notice. A lambda fits better than a free function in the anonymous namespace, because it needs out, engine, errorText and unchanged, and a free function would have to receive all four. I also considered turning every exception into a Failure so that one handler remains, but that needs a nested try and hides the difference between the two reasons. Two handlers of one line each are easier to read. The check of the file kind moves below the lambdas so that it can use failed too. At that point engine.items is empty, so the outcome still holds a single notice.

With no open database, the present Failure handler gives one Information notice: "Error while importing Population Data and the error could be : No study database is open.", followed on the next line by "The population units have not been changed." The new handler passes "No study database is open." to failed and gets the same text and severity. If engine.items holds A and B when a std::exception arrives, both versions give A, B and then the error text with the description from vb::errorDescription. In these cases ok keeps its default of false.

Since the try block ends in a return and both handlers now return as well, the return after them can no longer be reached and goes away. The signature stays, so the import command that calls this function needs no change. A test should pin down the complete notice list for an unreadable file kind, for a missing database, and for a failure that follows a reader's notice. The last case is the valuable one, because it catches a said that overwrites instead of appending.

@@ -174,17 +174,21 @@
     const QString errorText = QStringLiteral("Error while importing Population Data and the error could be : ");
     const QString unchanged = QStringLiteral("\r\nThe population units have not been changed.");
     exchange::Outcome out;
-    if (!exchange::fileKindOf(file)) {
-        out.notices.emplace_back(errorText + exchange::unreadableKindText(file) + unchanged, ui::Severity::Information);
-        return out;
-    }
     ui::NoticeList engine;
-    // The readers' messages come before what the import says of them.
+    // The readers' messages come before what the import says of them, after any the outcome already holds.
     auto said = [&](ui::Notice last) {
-        out.notices = std::move(engine.items);
+        for (ui::Notice &n : engine.items)
+            out.notices.push_back(std::move(n));
+        engine.items.clear();
         out.notices.push_back(std::move(last));
         return out;
     };
+    // The outcome of an import that failed for this reason.
+    auto failed = [&](const QString &reason) {
+        return said(ui::Notice(errorText + reason + unchanged, ui::Severity::Information));
+    };
+    if (!exchange::fileKindOf(file))
+        return failed(exchange::unreadableKindText(file));
     try {
         if (!dbMain.isOpen())
             throw Failure{QStringLiteral("No study database is open.")};
@@ -248,16 +252,10 @@
         out.ok = true;
         return out;
     } catch (const Failure &f) {
-        for (ui::Notice &n : engine.items)
-            out.notices.push_back(std::move(n));
-        out.notices.emplace_back(errorText + f.reason + unchanged, ui::Severity::Information);
+        return failed(f.reason);
     } catch (const std::exception &e) {
-        for (ui::Notice &n : engine.items)
-            out.notices.push_back(std::move(n));
-        out.notices.emplace_back(errorText + vb::errorDescription(vb::asVbError(e)) + unchanged,
-                                 ui::Severity::Information);
-    }
-    return out;
+        return failed(vb::errorDescription(vb::asVbError(e)));
+    }
 }
 
 } // namespace vorn
